When the cursor lies on the base point, a rotation has no angle, a mirror has no line and a scale has a factor of zero. Today only an in-place scale refuses to commit there. A rotation or mirror is applied and recorded anyway, and in copy mode even a scale adds copies. During the drag, such a position also disturbs the preview of a rotation or mirror. In these cases the preview should stay as it was, and finishing there, by click or typed point, should change, add and record no entity. Moves must behave as before.

The three transforms that work around a base point each have a cursor position that gives them no meaning. A scale measures the distance from m_start to m_current, so a cursor on the base point gives a factor of zero. A rotation needs a direction from m_start to m_current and a mirror needs a line through both points, and neither exists when the two points coincide. The present code knows this for the scale alone, and even there it only acts on it in part.

In TransForm, the variable step starts as true, and only the kTransScale branch can set it to false. A rotation or a mirror therefore always reaches StepAll, wherever the cursor is. The finishing click has the same shape: it calls StepAll when the option is not kTransScale or when m_factor exceeds kTinyFactor. CommitAt repeats that condition for a typed point. In all three places, a mirror whose two points are equal is carried out as if it had a line.

ControlEnd has the second half of the problem. It computes degenerate, but only for kTransScale, and it looks at the value only in the else branch, after m_keepSources has been tested. In copy mode the loop that calls ZorvDbAddEntityWithUndo runs regardless. A copy-mode scale that finishes on the base point has made no step, so the drawing receives unscaled duplicates lying exactly on the sources, together with undo records for them. That is hard for a user to notice and annoying to clean up.

For a mirror, the preview suffers for the rest of the drag. Suppose m_start is (1000, 1000) and the first mouse position is that same point. TransForm calls StepAll, which asks for a mirroring in a line from the point to itself, and then sets m_total to 1.1. That value says that the copies have been mirrored, so every later step only rotates them. If the cursor then goes to (1000, 2000), the copies are turned, although they never had a valid mirroring to start from.

Under the new lines, the first position makes no step and m_total keeps the value 1.0. The position (1000, 2000) is then the first one with a line, so the copies are mirrored in the vertical line through the base point, and m_total becomes 1.1 after that. This is why the assignment to m_total has to move inside the condition. Skipping StepAll while still setting the flag would leave the copies unmirrored and make all later steps wrong.

A rotation needs one more thing, because its step is the difference between two directions. Take the same base point, with the copies already turned to follow a cursor at (1000, 2000), which is the displacement (0, 10) at a scale of 100. If the cursor touches the base point, the new displacement is (0, 0). CommitAt starts its full step from ZorvXY(0.0, 0.0), so a zero displacement probably counts as angle 0. Today the preview therefore jumps back by a quarter turn.

If I only skipped that step, the next one would be wrong. The mouse branch would store (0, 0) as m_prevDisp when the cursor leaves the base point, while the copies still stand at 90 degrees. Moving on to (0, 1000) would then turn them by 180 degrees instead of 90. So m_prevDisp has to keep (0, 10) while the previous position is the base point. It already holds that value, because it was stored when the cursor arrived there. The condition on the assignment is enough, and no new member is needed. It applies to rotation and mirror only. A move measures a difference of positions, for which (0, 0) is a perfectly good previous value.

I want one rule in one place, because the same question is asked in TransForm, at the finishing click, in ControlEnd and in CommitAt. Four separate conditions are how the rotation and the mirror came to be missed. A small function in the anonymous namespace can take the option, the two points and the factor and answer whether there is a result. A second one says which options depend on a direction, and the m_prevDisp assignment uses it as well. Both work on plain arguments, so the class declaration stays as it is.

Another way would be to rebuild the copies from the sources on each mouse move and apply the whole transform, as the finishing click does. The preview could then never depend on earlier steps. However, it would assign every entity in the selection again on every mouse message, and it would still need the same test for a position without a result. It gives up the step design without removing the need for the rule, so I keep the steps.

For the direction I compare the two CPoint values exactly. They are integer logical units, so they are either the same point or at least one unit apart, and no tolerance is needed. A typed point is turned into the current point by SetPos before CommitAt asks the question, so a point that lands on the same logical unit as the base is treated like a click there. For the scale I keep kTinyFactor and the greater-than comparison. A factor that is not a number fails that comparison, so it still counts as no result, as the negated test in ControlEnd intends today.

TransForm also checks today that m_total exceeds kTinyFactor before dividing by it. That check can go. During a scale, m_total is either 1.0 or an earlier target that has passed the same test, so it is never near zero. The step itself is unchanged: with m_total at 2.0 and a target of 3.0 the factor is still 1.5. TargetFactor is still called for the scale alone, and the other options pass 1.0, which the test ignores.

In ControlEnd the test has to come before the choice between the two modes. When there is no result, neither branch runs. The copies keep their true mark in m_owned, so the tracker still deletes them when it clears its arrays, and nothing leaks. Everything after the branches still happens: the last point of the drawing is set and the window is invalidated. The latter matters, because it is what takes the preview off the view. The loop also still ends as finished, since m_done is set right after the call.

The transform commands call both CommitAt and SetCurrentToOrigin. The second takes over the copies that the drawing owns, and after a copy-mode finish without a result there are none. A plain copy move always has a result, even with zero displacement, so a command that copies first and transforms afterwards probably sees no difference. It still has to be checked whether a command calls SetCurrentToOrigin after a copy-mode rotation, mirror or scale.

Tests should finish a rotation, a mirror and a scale on the base point, each with and without SetKeepOrigin, and expect unchanged sources, no new entities and no undo step. The same cases should go through CommitAt. For the preview, a mirror whose first position is the base point should give copies that match a direct mirroring once the cursor moves away. A rotation that passes over the base point should leave Copies() unchanged there and correct afterwards. A move finished on its base point should still be recorded as it is now.

@@ -34,6 +34,25 @@
 // drag and keeps a collapse to a point out of the commit.
 constexpr double kTinyFactor = 1e-9;
 
+// Whether the option works from the direction of the cursor as seen from the base point: the arm
+// of a rotation or the line of a mirror. The base point itself has no direction.
+bool NeedsDirection(ZorvDb::TransFormOption option)
+{
+    return option == ZorvDb::kTransRotate || option == ZorvDb::kTransMirror;
+}
+
+// Whether the transform from `start` to `current` has a result. On the base point a rotation has
+// no angle and a mirror no line, and a scale by nearly nothing could not be undone. The preview
+// makes no step at such a position, and a finish there commits nothing. A move always has a
+// result. `factor` counts for a scale only; one that is not a number fails the comparison and so
+// gives no result either.
+bool HasResult(ZorvDb::TransFormOption option, const CPoint& start, const CPoint& current, double factor)
+{
+    if (NeedsDirection(option)) return current != start;
+    if (option == ZorvDb::kTransScale) return factor > kTinyFactor;
+    return true;
+}
+
 } // namespace
 
 CZorvMultiEntityTracker::CZorvMultiEntityTracker(CWnd* wnd) : CZorvDbEntityTracker(wnd) { m_type = kMulti; }
@@ -166,23 +185,24 @@
 
 void CZorvMultiEntityTracker::TransForm()
 {
-    bool step = true;
-    if (m_transOption == ZorvDb::kTransScale) {
-        const double target = TargetFactor();
-        // No step toward nothing: the product of the steps stays the drag length over the
-        // reference wherever the cursor can be undone from.
-        if (target > kTinyFactor && m_total > kTinyFactor) {
+    const bool scale = m_transOption == ZorvDb::kTransScale;
+    const double target = scale ? TargetFactor() : 1.0;
+    // Without a result there is no step, and the copies keep the state of the last step that had
+    // one. For a scale this keeps the product of the steps equal to the drag length over the
+    // reference wherever the cursor can be undone from.
+    if (HasResult(m_transOption, m_start, m_current, target)) {
+        if (scale) {
             // The copies already carry m_total, so the step makes up just the rest: from 2.0 to a
-            // target of 3.0 the factor is 1.5.
+            // target of 3.0 the factor is 1.5. m_total is 1.0 or an earlier target that passed
+            // the test above, so the division is safe.
             m_factor = target / m_total;
             m_total = target;
-        } else {
-            step = false;
-        }
-    }
-    if (step) StepAll();
-    // Set after StepAll, so that the first step mirrors the copies and the later ones rotate them.
-    if (m_transOption == ZorvDb::kTransMirror) m_total = 1.1;
+        }
+        StepAll();
+        // Set after StepAll, so that the first step mirrors the copies and the later ones rotate
+        // them. A skipped step must not set it, since the copies are not mirrored by then.
+        if (m_transOption == ZorvDb::kTransMirror) m_total = 1.1;
+    }
     m_previewShown = true;
     RepaintPreview();
 }
@@ -295,7 +315,11 @@
             const CPoint previous = m_current;
             // The old displacement must be stored before m_current changes, because the step is
             // the difference between the two.
-            m_prevDisp = ZorvXY((previous.x - m_start.x) / _dDispScale, (previous.y - m_start.y) / _dDispScale);
+            // A rotation or a mirror makes no step onto the base point, so on leaving it the
+            // copies still stand at the direction held before. That displacement stays in
+            // m_prevDisp, and the next step turns them from there.
+            if (previous != m_start || !NeedsDirection(m_transOption))
+                m_prevDisp = ZorvXY((previous.x - m_start.x) / _dDispScale, (previous.y - m_start.y) / _dDispScale);
             CPoint cursor = MousePoint(msg.lParam);
             // The test comes before DPtoLP, while the cursor is still in device pixels like the
             // client rectangle. A point outside leaves m_handled false, so the message is still
@@ -331,7 +355,9 @@
                 // branch.
                 if (m_transOption == ZorvDb::kTransScale) m_factor = TargetFactor();
                 else m_total = 1.0;
-                if (m_transOption != ZorvDb::kTransScale || m_factor > kTinyFactor) StepAll();
+                // Without a result the copies stay equal to the sources, and ControlEnd commits
+                // none of them.
+                if (HasResult(m_transOption, m_start, m_current, m_factor)) StepAll();
                 ControlEnd(0);
                 m_done = true;
             }
@@ -356,10 +382,12 @@
 {
     if (m_handler) m_handler->CheckBlipDraw(m_pickPoint);
     CheckSnap();
-    // Written as a negated comparison so that a factor that is not a number also counts as
-    // degenerate.
-    const bool degenerate = m_transOption == ZorvDb::kTransScale && !(TargetFactor() > kTinyFactor);
-    if (m_keepSources) {
+    // The test comes before the choice of the mode: without a result the sources are not changed,
+    // and in copy mode no duplicates of them are added. The copies then stay marked as owned, so
+    // ClearCopyedArray deletes them.
+    const double factor = m_transOption == ZorvDb::kTransScale ? TargetFactor() : 1.0;
+    const bool commits = HasResult(m_transOption, m_start, m_current, factor);
+    if (commits && m_keepSources) {
         bool first = true;
         for (std::size_t i = 0; i < m_copies.size(); ++i) {
             CZorvDbEntity* c = m_copies[i];
@@ -372,7 +400,7 @@
             m_owned[i] = false;
             first = false;
         }
-    } else if (!degenerate) {
+    } else if (commits) {
         CopyCurrentToOrigin();
     }
     if (m_database) m_database->setLastPoint(T::World(m_cursor));
@@ -432,6 +460,7 @@
     m_newDisp = ZorvXY((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
     m_total = 1.0;
     if (m_transOption == ZorvDb::kTransScale) m_factor = TargetFactor();
-    if (m_transOption != ZorvDb::kTransScale || m_factor > kTinyFactor) StepAll();
+    // A typed point without a result is treated like a click there: no step and no commit.
+    if (HasResult(m_transOption, m_start, m_current, m_factor)) StepAll();
     ControlEnd(0);
 }
